The facility rules accept fewer than six sizes and fewer than twelve questions, but the tests pass only full size lists and never look at a question's long text. Short lists and long texts, including those of unused slots, should be covered so regressions get caught.

The facility test hands ApplyFacilityTypes six sizes each time, as the opening comment says. CtfrRules.h promises more than that: missing entries count as not chosen. An implementation that read a fixed index without checking the length would break that promise, and no row would notice. The question test has a similar gap. Its loop compares shortText for the filled slots and ignores longText, and it skips any slot whose shortText is empty, although the header says that the remaining slots are empty.

I want one row for each length from zero to five. In the non-empty rows the chosen size is the last entry, so an off-by-one in the length check would lose exactly the entry that matters. For example, a list holding only "S" must open "pgmt" and clear ASSEMBLY, REPAIR and INSPECT, because the five missing entries count as not chosen. A five-entry list ending in "L" must give "pc" and clear all four columns. These belong in the existing data table, since facilityTypes already compares the whole state and the cleared columns; a separate test function would only repeat those checks.

For the questions, the loop already separates filled slots from unused ones, so both longText checks fit there. With two questions given, slot 0 must hold "Q1" together with "Long 1". Today a slot pairing "Q1" with "Long 2" passes, and so does an unused slot 5 that still carries "Long 1". With the new checks, the first fails the comparison and the second fails the emptiness check. The shortText comparison and the visible count stay as they are, because they pin the order and the cap.

The opening comment has to say that up to six sizes go in, otherwise the short rows would make it false. The expected values follow from the header's description of the rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the facility rules as plain functions. Six sizes go into ApplyFacilityTypes in the fixed
+ * Runs the facility rules as plain functions. Up to six sizes go to ApplyFacilityTypes in the fixed
  * order of the sizes column, the FacilityState that comes back is compared whole, and the same
  * state is handed on to ClearedActivityColumns. Expected states are written as a string of
  * letters, which the test turns back into flags. The answer codes and the question slots are
@@ -47,6 +47,18 @@
                                 << QStringList{"MFG", "ASSEMBLY", "REPAIR"};
     QTest::newRow("every type") << QStringList{"S", "M", "L", "S", "M", "L"} << "pgmairtc"
                                 << QStringList{};
+    // Missing entries count as not chosen. The chosen size comes last in each short list, so a
+    // wrong length check would lose it.
+    QTest::newRow("no entries") << QStringList{} << "" << all;
+    QTest::newRow("one entry") << QStringList{"S"} << "pgmt"
+                               << QStringList{"ASSEMBLY", "REPAIR", "INSPECT"};
+    QTest::newRow("two entries") << QStringList{"X", "M"} << "pgat"
+                                 << QStringList{"MFG", "REPAIR", "INSPECT"};
+    QTest::newRow("three entries") << QStringList{"X", "X", "S"} << "gr"
+                                   << QStringList{"MFG", "ASSEMBLY", "INSPECT"};
+    QTest::newRow("four entries") << QStringList{"X", "X", "X", "L"} << "gi"
+                                  << QStringList{"MFG", "ASSEMBLY", "REPAIR"};
+    QTest::newRow("five entries") << QStringList{"X", "X", "X", "X", "L"} << "pc" << all;
 }
 
 void TestCtfrRules::facilityTypes() {
@@ -102,6 +114,10 @@
             // Slots count from 0 and questions from 1, so slot 0 must hold Q1 and the given order
             // is kept.
             QCOMPARE(slotList[i].shortText, QStringLiteral("Q%1").arg(i + 1));
+            QCOMPARE(slotList[i].longText, QStringLiteral("Long %1").arg(i + 1));
+        } else {
+            // An unused slot is empty as a whole, so it carries no long text either.
+            QVERIFY(slotList[i].longText.isEmpty());
         }
     }
     QCOMPARE(visible, shown);
